Replacing or looking up a component class can deadlock. When the registry discards the earlier factory, or copies a factory out for a lookup, it runs the destructor or copy constructor of whatever that factory captured while the registry is still locked. A captured object that uses the registry there hangs the program. Replacing and finding classes should be safe for such factories, with lookup results unchanged.

A TComponentFactory is a std::function, so it can carry arbitrary captured state. The comment in FindClass already promises that the caller may run a factory that uses the registry, because the mutex is released by then. That promise covers calling the factory, but not destroying or copying it. In RegisterClass, the move assignment into registry.classes destroys the earlier factory while lock is held. In FindClass, return position->second copies the std::function before lock goes out of scope, so the copy constructors of the captures also run under the mutex. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice usually means a hang.

Take a factory registered as "TPanelForm" whose lambda holds a shared_ptr to a guard object, and let the guard's destructor call FindClass("TOther"). Calling RegisterClass("tpanelform", other) reaches the same key, "TPANELFORM". Today the assignment drops the last reference to the guard, its destructor calls FindClass, and FindClass waits for the mutex that this thread already holds. With the new code, the old factory is swapped into the local entry, the mutex is released, and only then does the guard's destructor run, so its lookup of "TOther" proceeds normally.

For replacement alone, swapping the stored std::function with the factory parameter would be enough, since the parameter outlives the lock. It would leave the copy in FindClass under the mutex, though. A recursive mutex would stop the hang, but it would let captured code change the map in the middle of an assignment or a lookup. I prefer to store each factory behind a shared_ptr to const. A lookup then copies only a pointer under the mutex and copies the std::function afterwards. The cost is one more allocation per registration.

In RegisterClass the order of declarations matters: entry has to come before lock, because locals are destroyed in reverse order, and I state that in a comment. operator[] may create an empty pointer for a new name, but the swap fills it before the mutex is released and cannot throw, so a lookup does not meet a null entry. If one thread replaces a class while another is copying its factory, the second thread's shared_ptr keeps the old factory alive. Whichever thread drops the last reference does so outside the lock. The return type of FindClass stays an optional holding its own copy, so callers such as the description reader and the probe that registers "TGIFAnimator" need no change.

A test should register a class whose factory owns a guard that calls the registry from its destructor, replace that class under a differently cased name, and check that the guard ran and that FindClass returns the new factory. A second test should capture an object whose copy constructor calls FindResource, then look the class up and call the result. Both tests would probably hang rather than fail on the present code, so they need a time limit. An unknown name should still give nullopt.

@@ -8,6 +8,7 @@
 #include "platform/vcl/class_registry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <variant>
@@ -33,7 +34,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, TComponentFactory, std::less<>> classes;
+    // Shared, so that under the mutex only pointers are copied or swapped. Copying or destroying a
+    // factory runs code of whatever it captured, and that code may use the registry.
+    std::map<std::string, std::shared_ptr<const TComponentFactory>, std::less<>> classes;
     std::map<std::string, Resource, std::less<>> resources;
 };
 
@@ -53,9 +56,13 @@
 }  // namespace
 
 void RegisterClass(std::string_view className, TComponentFactory factory) {
+    // Must stay declared ahead of the lock: after the swap it holds the replaced factory, which is
+    // then destroyed once the lock is released.
+    std::shared_ptr<const TComponentFactory> entry =
+        std::make_shared<TComponentFactory>(std::move(factory));
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.classes[UpperAscii(className)] = std::move(factory);
+    registry.classes[UpperAscii(className)].swap(entry);
 }
 
 std::optional<TComponentFactory> FindClass(std::string_view className) {
@@ -63,12 +70,16 @@
     // registering under it would deadlock.
     EnsureStandardRegistrations();
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    const auto position = registry.classes.find(UpperAscii(className));
-    if (position == registry.classes.end()) return std::nullopt;
-    // The factory is copied out, so the caller runs it after the lock is released and it may use
-    // the registry itself.
-    return position->second;
+    std::shared_ptr<const TComponentFactory> factory;
+    {
+        std::lock_guard lock(registry.mutex);
+        const auto position = registry.classes.find(UpperAscii(className));
+        if (position == registry.classes.end()) return std::nullopt;
+        factory = position->second;
+    }
+    // The factory is copied here and run by the caller, both after the lock is released, so it and
+    // the objects it captured may use the registry themselves.
+    return *factory;
 }
 
 void RegisterResource(std::string_view name, std::span<const uint8_t> bytes) {
